The tests of the recent downloads leave several promises of `recent.h` unchecked. No test looks at the fields read from a statistics line, at the year a download is placed in, or at several downloads of one file adding up. Month 00, day 00 and minute 60 are not tried as malformed values, and the test of an unreadable statistics file does not check that the failure is reported. Please cover these cases, keeping every present check. A mistake in any of them would quietly give wrong download counts, and a failing test should show which step is wrong.

The statistics reader works in steps: `tly_parse_stats_line` splits a line into fields, `tly_download_time` decides the year the download belongs to, and `Recent_Downloads` counts by file and area. The test next to the `at` helper asks whether one line falls into a period of `days` days before `now`. That is a yes or no answer at the end of all the steps. If it is wrong, it does not say whether the fields, the year or the period went wrong, and a download placed in a wrong year can still fall outside the period as expected.

The year rule deserves a direct check, because the line holds the year of its writing and not that of the download. `recent.h` says that a date that would lie after the writing belongs to the year before. I can pin this by parsing a line, calling `tly_download_time`, and comparing the result with `tly_local_seconds` for the year I expect and the line's other fields. Both functions and `Stats_Line` are declared in the header, so the tests need no new access to the program.

Take the line starting "127 12 31 23 50 00", read on 2027-01-01 at 00:30. The expected year is 2026, so the download lies 40 minutes before the run. The same date written with year 126 must give the same moment, while "127 01 01 00 10 00" stays in 2027. A line "126 06 15 12 00 00" read in February 2028 must keep 2026, which guards against code that derives the year from `now` alone. The other edge is the run's own moment: "126 05 01 03 00 00" read at 03:00:00 on that day stays in 2026, and one second later the date is after `now` and goes back to 2025.

This comparison has one limit. Since the expected value also comes from `tly_local_seconds`, a constant shift of that scale would not show up here. I accept that, because the scale only serves to compare local times, and what matters in this test is the year. Writing raw second counts into the table would make the cases much harder to read.

For the fields, I use a line with a different value in each time column and a size of 2025, so that a swapped column or the size taken for something else is noticed. Its file name holds a blank, and `file_and_area` must be the rest of the line, "FOO BAR.ZIP WINDOWS PROGRAMS". I keep that text in upper case because the header says that counting goes by upper-case names, but does not say at which step the conversion happens. The test should not settle that question by accident. The years 99 and 100 pin the change from two digits to three, as 1999 and 2000.

The test of malformed lines now tries month 13, day 32 and hour 24, a line without a size and one without an area, and expects a message about 5 lines. The upper bounds of month and day are covered there, but the lower ones are not, and the minute is not tried at all. The header counts an unknown month and a field out of its range as another form, so minute 60, month 00 and day 00 belong in the same list. The expected message then names 8 lines. If the reader took minute 60 for valid, the message would say 7 and the test would fail. I leave second 60 out, because the header does not say whether a leap second is allowed.

Counting needs a case with more than one line for a file. Three lines of FOO.ZIP in Utilities, in mixed case and at different times, must give 3. FOO.ZIP in "Windows programs" must give 1 on its own. A further Utilities line at 02:59:59 on 9 December lies just outside the 7 days before 03:00 on 16 December, so it must not raise the first number to 4. I go through `tly_read_recent` rather than `add`, so that the case conversion is tested wherever it is done.

The test of the missing file also puts a folder in the file's place and expects false. The header says that this failure is reported, yet nothing there looks at the log. I compare the number of messages before and after the call instead of the text. The header promises a report but not its wording, and the text of a system error probably differs between hosts. Counting from before the call also keeps a message from the earlier read of the missing file from being mistaken for the report.

I considered extending the table of periods with an expected year per row, since it already walks through dates around a year end. That would mix two questions in one table and touch every row, while a failure would still have to be traced through the file reading. Separate tests keep the period cases as they are and let the name of a failing test point to the step that broke. No new include is needed, because the tests only use types that this code already relies on.

@@ -9,6 +9,33 @@
 
 platform::LocalTime at(int year, int month, int day, int hour, int minute) {
   return platform::LocalTime{year, month, day, hour, minute, 0};
+}
+
+// The year a download is placed in: that of the line's writing, or the one
+// before when the date would lie after the writing.
+TEST(RecentTest, DownloadTimeIsInTheYearOfTheDownload) {
+  struct Case {
+    platform::LocalTime now;
+    std::string line;
+    int year;
+  };
+  const Case cases[] = {
+      {at(2027, 1, 1, 0, 30), "127 12 31 23 50 00 10 A.ZIP AREA", 2026},
+      {at(2027, 1, 1, 0, 30), "126 12 31 23 50 00 10 A.ZIP AREA", 2026},
+      {at(2027, 1, 1, 0, 30), "127 01 01 00 10 00 10 A.ZIP AREA", 2027},
+      // A line of an older year keeps that year.
+      {at(2028, 2, 10, 3, 0), "126 06 15 12 00 00 10 A.ZIP AREA", 2026},
+      // The run's own moment, and the second after it.
+      {at(2026, 5, 1, 3, 0), "126 05 01 03 00 00 10 A.ZIP AREA", 2026},
+      {at(2026, 5, 1, 3, 0), "126 05 01 03 00 01 10 A.ZIP AREA", 2025},
+  };
+  for (const Case& c : cases) {
+    Stats_Line line;
+    ASSERT_TRUE(tly_parse_stats_line(c.line, line)) << c.line;
+    EXPECT_EQ(tly_download_time(line, c.now),
+              tly_local_seconds(c.year, line.month, line.day, line.hour, line.minute, line.second))
+        << c.line;
+  }
 }
 
 // Whether one statistics line falls into the period of `days` days before
@@ -53,6 +80,22 @@
   }
 }
 
+TEST(RecentTest, FieldsOfOneLine) {
+  Stats_Line line;
+  ASSERT_TRUE(tly_parse_stats_line("126 12 14 19 41 07 2025 FOO BAR.ZIP WINDOWS PROGRAMS", line));
+  EXPECT_EQ(line.year, 2026);
+  EXPECT_EQ(line.month, 12);
+  EXPECT_EQ(line.day, 14);
+  EXPECT_EQ(line.hour, 19);
+  EXPECT_EQ(line.minute, 41);
+  EXPECT_EQ(line.second, 7);
+  EXPECT_EQ(line.file_and_area, "FOO BAR.ZIP WINDOWS PROGRAMS");
+  ASSERT_TRUE(tly_parse_stats_line("99 12 31 23 59 00 10 A.ZIP AREA", line));
+  EXPECT_EQ(line.year, 1999);
+  ASSERT_TRUE(tly_parse_stats_line("100 01 01 00 01 00 10 A.ZIP AREA", line));
+  EXPECT_EQ(line.year, 2000);
+}
+
 TEST(RecentTest, LinesOfOtherFormsAreSkippedAndReported) {
   UnitTestEnv env;
   const std::string statfile =
@@ -61,6 +104,9 @@
                                    "126 13 14 19 41 00 2025 FOO.ZIP Utilities",  // unknown month
                                    "126 12 32 19 41 00 2025 FOO.ZIP Utilities",
                                    "126 12 14 24 41 00 2025 FOO.ZIP Utilities",
+                                   "126 12 14 19 60 00 2025 FOO.ZIP Utilities",
+                                   "126 00 14 19 41 00 2025 FOO.ZIP Utilities",
+                                   "126 12 00 19 41 00 2025 FOO.ZIP Utilities",
                                    "126 12 14 19 41 00 FOO.ZIP Utilities",  // no size
                                    "126 12 14 19 41 00 2025 FOO.ZIP",       // no area
                                    "",
@@ -72,7 +118,25 @@
   // A file name with a blank is found by its name and its area.
   EXPECT_EQ(recent.count("foo bar.zip", "Windows programs"), 1);
   EXPECT_EQ(env.messages(),
-            std::vector<std::string>{"- 5 lines of " + statfile + " are no statistics lines"});
+            std::vector<std::string>{"- 8 lines of " + statfile + " are no statistics lines"});
+}
+
+// A file's downloads add up whatever the case of its name; the same name in
+// another area is counted on its own.
+TEST(RecentTest, DownloadsAddUpByFileAndArea) {
+  UnitTestEnv env;
+  const std::string statfile =
+      env.write("DLSTATS.LOG", e2e::crlf({
+                                   "126 12 09 02 59 59 2025 FOO.ZIP Utilities",  // too old
+                                   "126 12 14 19 41 00 2025 FOO.ZIP Utilities",
+                                   "126 12 15 08 00 00 2025 foo.zip UTILITIES",
+                                   "126 12 15 09 30 00 2025 FOO.ZIP Windows programs",
+                                   "126 12 16 01 15 00 2025 Foo.Zip Utilities",
+                               }));
+  Recent_Downloads recent;
+  ASSERT_TRUE(tly_read_recent(statfile, 7, at(2026, 12, 16, 3, 0), recent));
+  EXPECT_EQ(recent.count("FOO.ZIP", "Utilities"), 3);
+  EXPECT_EQ(recent.count("FOO.ZIP", "Windows programs"), 1);
 }
 
 TEST(RecentTest, MissingFileHoldsNoDownloads) {
@@ -80,9 +144,11 @@
   Recent_Downloads recent;
   EXPECT_TRUE(tly_read_recent(env.path("NONE.LOG"), 7, at(2026, 12, 16, 3, 0), recent));
   EXPECT_EQ(recent.count("FOO.ZIP", "Utilities"), 0);
-  // A folder in its place cannot be read.
+  // A folder in its place cannot be read, which is reported.
   e2e::make_dirs(env.path("DIR.LOG"));
+  const size_t before = env.messages().size();
   EXPECT_FALSE(tly_read_recent(env.path("DIR.LOG"), 7, at(2026, 12, 16, 3, 0), recent));
+  EXPECT_GT(env.messages().size(), before);
 }
 
 }  // namespace
